A section header's title is always drawn in 14-point Arial, so a group name wider than the title box is cut with "..." even when a slightly smaller size would show it whole. Long titles should shrink modestly, to no less than 11 points, before any text is cut. Titles that fit at 14 points should look as they do today, including when a header is given a new title.

The constructor gives m_TitleLblView a box of 220 by 20 points and one font, Arial at 14 points. setTitle then only hands over the text. A Label shows one line by default and cuts the text with "..." when it needs more, so a title slightly too wide loses its end. That hurts in a section header, because the title is what tells one group from another. Translated or user-chosen names are probably where it happens most.

I prefer a smaller font to the two other obvious remedies. Widening the box would push the title towards the right-hand views, and the box may come from a layout, which should keep deciding it. A second line would not fit a box 20 points high. The shrinking needs a floor, because a title that is whole but too small to read is no improvement. I take 11 points as that floor and go down in steps of one point, so a title loses no more size than it has to. KOTAN_ArialFont keeps one shared font per size, so at most four fonts are involved.

The measurement needs some care. Label::sizeThatFits breaks the text at the width it is given, so asking it with the box's own width would report the widest broken line, which can fit although the whole title does not. I therefore measure at a width far beyond any title box and compare the result with the label's current frame width. Reading the frame at the time of the call means that a width set by a layout is respected as well.

Suppose a title measures 240 points at size 14, and assume that width scales with font size. Today it is drawn at 14 and cut in the 220-point box. With the fitting, 14 gives 240 and 13 gives about 223, which are both too wide, while 12 gives about 206, so the title appears whole at 12. A title that measures 150 points passes the first comparison and stays at 14. One that is still too wide at 11 keeps that size, and the label cuts it as before.

Table cells are reused, so each setTitle call has to start again from 14 points; otherwise a short title would inherit the small font of the long one before it. Comparing the font pointers first avoids setting a font the label already has. Without a font the label measures zero, so the first step counts as fitting and the loop ends. A test should pin down a short title at 14, a long one at a smaller size, a return to 14 after a long title, and an extremely long title that stops at 11. It remains to be checked on screen how Label places the smaller text vertically in its box.

@@ -17,6 +17,30 @@
 #include <numbers>
 
 namespace zorb {
+
+namespace {
+
+// The title's usual font size, and the smallest one a long title is shrunk to.
+constexpr float kTitleFontSize = 14.0f;
+constexpr float kSmallestTitleFontSize = 11.0f;
+// Far wider than any title box, so that a title measured at this width is not broken to fit the box.
+constexpr float kUnbrokenWidth = 100000.0f;
+
+// Gives the label the largest title font, in steps of one point, at which its whole text fits its
+// width. A text too wide even for the smallest font keeps that font, and the label cuts it.
+void fitTitleFont(qf::ui::Label& title)
+{
+    const qf::ui::Size box = title.frame().size;
+    for (float size = kTitleFontSize; size >= kSmallestTitleFontSize; size -= 1.0f) {
+        const std::shared_ptr<qf::IFont> font = KOTAN_ArialFont(size);
+        if (title.font() != font)
+            title.setFont(font);
+        if (title.sizeThatFits(qf::ui::Size{kUnbrokenWidth, box.height}).width <= box.width)
+            return;
+    }
+}
+
+} // namespace
 
 const char* KOTAN_FriendSectionHeaderCell::networkIconName(int network)
 {
@@ -38,7 +62,7 @@
     m_ArrowImgView = std::make_shared<qf::ui::ImageView>(qf::ui::MakeRect(8, 9, 12, 12));
     m_ArrowImgView->setImage(qf::ui::Image::imageNamed("arrow_down.png"));
     m_TitleLblView = std::make_shared<qf::ui::Label>(qf::ui::MakeRect(28, 5, 220, 20));
-    m_TitleLblView->setFont(KOTAN_ArialFont(14.0f));
+    m_TitleLblView->setFont(KOTAN_ArialFont(kTitleFontSize));
     m_IconImgView = std::make_shared<qf::ui::ImageView>(qf::ui::MakeRect(290, 7, 16, 16));
     m_CounterView = KOTAN_CounterView::counterViewFromNib();
     if (!m_CounterView)
@@ -69,6 +93,9 @@
 void KOTAN_FriendSectionHeaderCell::setTitle(const std::string& text)
 {
     m_TitleLblView->setText(KOTAN_ShownText(text));
+    // The fitting starts from the usual size each time, so a reused header does not keep the small
+    // font of a longer title.
+    fitTitleFont(*m_TitleLblView);
 }
 
 void KOTAN_FriendSectionHeaderCell::setCounterValue(int value)
